The conversion tests say that a table copy carries text between ANSI and OEM tables, and compact dates to and from text, just as the field calls would. They compare the copy only with fixed literals, though, so a copy and a setter could drift apart unnoticed. Please carry the same text and the plain-date values through the field calls too, and hold both routes to one expectation. Timestamp and blank dates can stay copy-only. Text should also survive being copied back. Please also cover accented text that fills its field, a lost letter among kept ones, ANSI to ANSI, and a two-digit year.

The opening comment makes a comparative claim: text between an ANSI and an OEM table keeps its letters as reading it from one handle and setting it into the other would, and a compact date goes to and from text as its field setter takes a date. The present checks look at one side of that claim. They run AdsCopyTableContents and compare the target with literals in the case table. No record in the target's character set is ever filled through the getter and setter.

That leaves room for a silent divergence. If the setter changes how it replaces a letter that the target's set lacks, the copy checks still pass, because the setter is only used to fill the source with letters the source can hold. The comment on the euro case even says that the '?' appears as the field setter makes it, and nothing tests that half of the sentence.

I therefore want a second target beside the copied one, with the same character type and the same fields, filled by AdsGetFieldW and AdsSetFieldW. Both targets have to meet the same expectation. I prefer that to comparing the two targets only with each other, because two routes that are wrong in the same way would then agree. The literals stay as the authority, and each route is measured against them.

Comparing whole record images would be shorter, but I do not trust it here. The records contain Memo and NMemo fields, and their part of the image probably holds a reference into the table file rather than the text, so it may differ between two correct tables. The current check takes only as many leading bytes as the stored literal has, which covers the Char field named Same. I keep that limit and move the reading into leading_bytes, since several tables now need it.

The field comparison moves into expect_letters for the same reason. It goes to the top record, checks Same, Wider, Var and Notes against the narrow expectation, and checks Wide against the original text, because an NMemo holds every letter of either set. Every comparison from the present block is kept. The helper also adds a trace naming the route, so a failure says whether the copied, the hand-carried or the copied-back record is wrong.

Take the euro case. The source is an ANSI table holding "5 €", and the target is OEM. Today the copied Same field must read "5 ?" and store the bytes "5 ?", while Wide must read "5 €". With the new checks, the table filled by the field calls must give exactly those values as well. A setter that refused the text or chose another replacement would now fail the test.

Copying back is the other half of keeping letters. A wrong mapping into one set can look plausible until the text returns. The back table has the source's character type but the target's field list, so Wider stays at 20 and Wide stays an NMemo, and the return trip brings in no new width or type conversion. Its narrow fields must read as the first target does, because each expected text consists of letters that both sets hold.

Bytes on the return trip need one condition. When the expected text equals the original, the Char field must come back with the source's own leading bytes. When a letter was replaced, it cannot come back: "5 ?" stays "5 ?" and differs from the source. Comparing the bytes only for lossless cases follows from the conversion itself, and the letters are still checked in the lossy ones.

The existing texts are short, so none fills the 12-character Same field. I add a text of twelve accented letters in both directions. In code page 850 these letters occupy 0x80 to 0x8B in sequence, and in Windows-1252 they are scattered between 0xC7 and 0xFC. A conversion that mistakes characters for UTF-8 bytes, or that leaves the tail of a full field alone, should show up there. The text fits every field, because both sets use one byte per character.

Two smaller cases complete the text table. One puts a euro sign between é and ü on the way to OEM, so the replacement must affect only that letter: the expected bytes are 0x82, a space, '?', a space and 0x81. The other copies ANSI to ANSI, since the present same-set case with accented letters is OEM to OEM.

For dates I read the source's V before the copy, while the handle is still on the record just written, and give that text to AdsSetField on a third table with the target's type. The result code must equal the one the case expects, and on success the field must read as expected. For "someday" into a CompactDate, both the copy and the setter must answer VE_VALUE_NOT_CONVERTIBLE. The engine's header describes that code as a value that is no number, date or time of the field, so I expect the setter to give it.

Not every date case suits this route. The text of a TimeStamp carries a time as well, and a CompactDate setter may well refuse it, although the copy takes the date part. Nor do I want to assume how a timestamp setter treats a text without a time. Those cases stay with the copy alone. Null and blank sources give an empty text after right-trimming, so I skip the setter there too, because setting an empty text is a separate question from converting a date.

I also add the text "07/04/76" going into a CompactDate. The engine's header says that a year of one or two digits falls into 1900 to 1999, and that the field calls read a date text as other parts of the engine do. Both routes should therefore produce "07/04/1976". A full four-digit year cannot reveal a difference in that rule, so this is the date text most likely to expose a copy with its own parser.

What the tests should pin down is agreement on letters, stored bytes, dates and refusals, with the copy's present expectations unchanged. Each case opens more tables, so I give them the case's suffix and close them with the others. The one thing to confirm when this runs is the setter's refusal of "someday", since that code is inferred from its description. The fixture's existing creation, reading and writing calls cover everything else.

@@ -1,7 +1,8 @@
 // Values that change form on their way between two tables, through the C ABI on real table
 // files: text between an ANSI and an OEM table keeps its letters, as reading it from one handle
 // and setting it into the other would; a compact date goes to and from the other date types and
-// text as its field setter takes a date.
+// text as its field setter takes a date. Both are checked against the field calls themselves,
+// timestamps and blank dates aside, and text is also copied back into the set it came from.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,9 @@
 
 namespace varelum::engine::testing {
 namespace {
+
+// The fields of the tables that text is copied between.
+constexpr const char* kTextFields[] = {"Same", "Wider", "Var", "Notes", "Wide"};
 
 class CopyConversions : public EngineTest {
   protected:
@@ -32,6 +36,35 @@
         ASSERT_ADS_OK(
             AdsSetFieldW(table, u8(field), text.data(), static_cast<UNSIGNED32>(text.size())));
     }
+
+    // The first bytes of the current record's image, where the table's first field lies.
+    static std::string leading_bytes(ADSHANDLE table, size_t count) {
+        std::vector<UNSIGNED8> image(4096);
+        UNSIGNED32 length = static_cast<UNSIGNED32>(image.size());
+        EXPECT_ADS_OK(AdsGetRecord(table, image.data(), &length));
+        return std::string(reinterpret_cast<const char*>(image.data()), count);
+    }
+
+    // Appends the current record of `from` to `to`, reading and setting each text field.
+    static void carry_by_field_calls(ADSHANDLE from, ADSHANDLE to) {
+        ASSERT_ADS_OK(AdsAppendRecord(to));
+        for (const char* field : kTextFields) {
+            set_wide(to, field, wide_text(from, field));
+        }
+        ASSERT_ADS_OK(AdsWriteRecord(to));
+    }
+
+    // Goes to the table's first record and checks its text; `route` tells how it got there.
+    static void expect_letters(const char* route, ADSHANDLE table, const std::u16string& narrow,
+                               const std::u16string& wide) {
+        SCOPED_TRACE(route);
+        ASSERT_ADS_OK(AdsGotoTop(table));
+        for (const char* field : {"Same", "Wider", "Var", "Notes"}) {
+            EXPECT_EQ(wide_text(table, field), narrow) << field;
+        }
+        // An NMemo holds every letter of either set.
+        EXPECT_EQ(wide_text(table, "Wide"), wide);
+    }
 };
 
 const char* char_type_name(UNSIGNED16 type) {
@@ -39,7 +72,8 @@
 }
 
 // Each case copies one record whose text fields all hold `text`: a Char of the same size (its
-// bytes move whole), a wider Char, a VarCharFox, a Memo and a Memo into an NMemo.
+// bytes move whole), a wider Char, a VarCharFox, a Memo and a Memo into an NMemo. The record
+// carried by the field calls, and the copy copied back, must read as the copy does.
 struct CharacterSetCase {
     const char* what;
     UNSIGNED16 from;
@@ -59,6 +93,17 @@
          "A\xE7\xE3o \xE9 \xFAtil"},
         {"the same character set keeps its bytes", VE_CHARTYPE_OEM, VE_CHARTYPE_OEM,
          u"A\u00E7\u00E3o", u"A\u00E7\u00E3o", "A\x87\xC6o"},
+        {"the ANSI set keeps its bytes too", VE_CHARTYPE_ANSI, VE_CHARTYPE_ANSI,
+         u"A\u00E7\u00E3o", u"A\u00E7\u00E3o", "A\xE7\xE3o"},
+        // Twelve letters fill the Char field of the same size.
+        {"a full field into an OEM table", VE_CHARTYPE_ANSI, VE_CHARTYPE_OEM,
+         u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF",
+         u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF",
+         "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B"},
+        {"a full field into an ANSI table", VE_CHARTYPE_OEM, VE_CHARTYPE_ANSI,
+         u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF",
+         u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF",
+         "\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7\xEA\xEB\xE8\xEF"},
         {"ASCII keeps its bytes", VE_CHARTYPE_ANSI, VE_CHARTYPE_OEM, u"Plain 123-x", u"Plain 123-x",
          "Plain 123-x"},
         // A letter the target's set lacks becomes '?', as its field setter makes it.
@@ -66,6 +111,8 @@
          "5 ?"},
         {"no box drawing in the ANSI set", VE_CHARTYPE_OEM, VE_CHARTYPE_ANSI, u"\u256C box",
          u"? box", "? box"},
+        {"a lost letter among kept ones", VE_CHARTYPE_ANSI, VE_CHARTYPE_OEM,
+         u"\u00E9 \u20AC \u00FC", u"\u00E9 ? \u00FC", "\x82 ? \x81"},
     };
     int n = 0;
     for (const CharacterSetCase& c : cases) {
@@ -75,27 +122,34 @@
         ADSHANDLE from =
             create_typed("From" + suffix, c.from,
                          "Same,Char,12;Wider,Char,12;Var,VarCharFox,12;Notes,Memo;Wide,Memo");
-        ADSHANDLE to =
-            create_typed("To" + suffix, c.to,
-                         "Same,Char,12;Wider,Char,20;Var,VarCharFox,12;Notes,Memo;Wide,NMemo");
+        const std::string target_fields =
+            "Same,Char,12;Wider,Char,20;Var,VarCharFox,12;Notes,Memo;Wide,NMemo";
+        ADSHANDLE to = create_typed("To" + suffix, c.to, target_fields);
+        ADSHANDLE by_hand = create_typed("Hand" + suffix, c.to, target_fields);
+        ADSHANDLE back = create_typed("Back" + suffix, c.from, target_fields);
         ASSERT_ADS_OK(AdsAppendRecord(from));
-        for (const char* field : {"Same", "Wider", "Var", "Notes", "Wide"}) {
+        for (const char* field : kTextFields) {
             set_wide(from, field, c.text);
         }
         ASSERT_ADS_OK(AdsWriteRecord(from));
 
         ASSERT_ADS_OK(AdsCopyTableContents(from, to, VE_IGNORE_FILTERS));
-        ASSERT_ADS_OK(AdsGotoTop(to));
-        for (const char* field : {"Same", "Wider", "Var", "Notes"}) {
-            EXPECT_EQ(wide_text(to, field), c.expected) << field;
-        }
-        // An NMemo holds every letter of either set.
-        EXPECT_EQ(wide_text(to, "Wide"), c.text);
-        std::vector<UNSIGNED8> image(4096);
-        UNSIGNED32 length = static_cast<UNSIGNED32>(image.size());
-        ASSERT_ADS_OK(AdsGetRecord(to, image.data(), &length));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), c.stored.size()),
-                  c.stored);
+        expect_letters("copied", to, c.expected, c.text);
+        EXPECT_EQ(leading_bytes(to, c.stored.size()), c.stored);
+
+        ASSERT_ADS_OK(AdsGotoTop(from));
+        carry_by_field_calls(from, by_hand);
+        expect_letters("carried by the field calls", by_hand, c.expected, c.text);
+        EXPECT_EQ(leading_bytes(by_hand, c.stored.size()), c.stored);
+
+        ASSERT_ADS_OK(AdsCopyTableContents(to, back, VE_IGNORE_FILTERS));
+        expect_letters("copied back", back, c.expected, c.text);
+        // Where no letter was lost, the source's own bytes return.
+        if (c.expected == c.text) {
+            EXPECT_EQ(leading_bytes(back, c.stored.size()), leading_bytes(from, c.stored.size()));
+        }
+        AdsCloseTable(back);
+        AdsCloseTable(by_hand);
         AdsCloseTable(to);
         AdsCloseTable(from);
     }
@@ -116,6 +170,8 @@
         {"Date", "02/29/2024", "CompactDate", VE_SUCCESS, "02/29/2024"},
         {"CompactDate", "12/31/9999", "Char,12", VE_SUCCESS, "12/31/9999"},
         {"Char,12", "01/01/0001", "CompactDate", VE_SUCCESS, "01/01/0001"},
+        // A year of two digits falls into 1900..1999.
+        {"Char,12", "07/04/76", "CompactDate", VE_SUCCESS, "07/04/1976"},
         {"CompactDate", "07/04/1976", "TimeStamp", VE_SUCCESS, "07/04/1976 00:00:00.000"},
         // A copy takes the date of a timestamp, as a Date field does.
         {"TimeStamp", "12/10/2026 10:30:00", "CompactDate", VE_SUCCESS, "12/10/2026"},
@@ -130,6 +186,7 @@
         const std::string suffix = std::to_string(++n);
         ADSHANDLE from = create("DateFrom" + suffix, std::string("V,") + c.from + ";K,Integer");
         ADSHANDLE to = create("DateTo" + suffix, std::string("V,") + c.to + ";K,Integer");
+        ADSHANDLE by_hand = create("DateHand" + suffix, std::string("V,") + c.to + ";K,Integer");
         ASSERT_ADS_OK(AdsAppendRecord(from));
         if (!c.value.empty()) {
             ASSERT_ADS_OK(
@@ -138,6 +195,7 @@
         ASSERT_ADS_OK(AdsSetField(from, u8("K"), u8("1"), 1));
         ASSERT_ADS_OK(AdsWriteRecord(from));
 
+        const std::string carried = text(from, "V", VE_TRIM_RIGHT);
         EXPECT_EQ(c.result, AdsCopyTableContents(from, to, VE_IGNORE_FILTERS)) << last_error_text();
         if (c.result == VE_SUCCESS) {
             ASSERT_ADS_OK(AdsGotoTop(to));
@@ -146,6 +204,21 @@
             ASSERT_ADS_OK(AdsIsEmpty(to, u8("V"), &empty));
             EXPECT_EQ(empty != 0, c.read.empty());
         }
+
+        // The setter takes the source's text alike. A timestamp's text has a time besides its
+        // date, so those cases are the copy's alone.
+        const bool timed = std::string(c.from) == "TimeStamp" || std::string(c.to) == "TimeStamp";
+        if (!carried.empty() && !timed) {
+            ASSERT_ADS_OK(AdsAppendRecord(by_hand));
+            EXPECT_EQ(c.result, AdsSetField(by_hand, u8("V"), u8(carried),
+                                            static_cast<UNSIGNED32>(carried.size())))
+                << last_error_text();
+            if (c.result == VE_SUCCESS) {
+                ASSERT_ADS_OK(AdsWriteRecord(by_hand));
+                EXPECT_EQ(text(by_hand, "V", VE_TRIM_RIGHT), c.read);
+            }
+        }
+        AdsCloseTable(by_hand);
         AdsCloseTable(to);
         AdsCloseTable(from);
     }
